The document tests say that opening a file asks nothing when there is nothing to lose, but they do not check it. If a needless question did come up on that everyday path, the run would stall on it instead of failing promptly. Pin down that Open goes straight to the file when the configuration equals its file: freshly started, just saved, or with its change undone. An unchanged configuration should also open a recent file directly. With unsaved work, a recent file should be covered for Cancel as well as No, without a file dialog.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect the short path of the program it drives. Opening a file with nothing unsaved is what a user does most often, and it should go directly from the chosen name to the opened configuration. A question there costs the user a click every time, and in a test run it costs far more than that.

OpenAsksBeforeUnsavedWorkIsReplaced begins with the comment "Nothing to lose: no question." and then presses Ctrl+O on the fresh configuration. Nothing after it checks the claim. The ModalAnswers object is only created after the key lock has been toggled, so nothing is ready to answer a window during that first Open. If the program asked anyway, the key press would probably sit in the question's own event loop and the test would hang. The comment is true today only because the test gets past that line.

TheOpenFileAndItsSavedStateFollowUndoAndRedo has the same weakness where it opens b.fse just after a.fse was saved. The caption check that follows proves that b.fse is open, but it runs only if the key press returns. A regression that treats a just saved configuration as unsaved would therefore show up as a stalled run rather than as a failed expectation.

I want one small helper in the fixture class that runs an action and returns how many modal windows it brought up. ModalAnswers already supports this: always takes every window of a class for which no step is waiting, and I know that a window nothing takes is closed only after a minute. With QWidget as the class, every modal window is counted and closed at once, so the action can return and the comparison with 0 fails promptly. The helper is a template on the action, so a lambda can be passed without any further include.

I considered creating a plain ModalAnswers before the first Open and checking answered() afterwards. That does not work, because answered() counts the steps taken and no step would be waiting, so it would stay at 0 even if a question came up. The window would also stay in front for that minute. closeOthers() would close it sooner, but it would not tell the test that anything had happened. Counting in the handler gives both the speed and the evidence.

Take the first Open of a.fse and suppose that the program asked its question without need. Under the present lines the key press probably never returns and no expectation reports anything. Under the new lines the question is closed, questionsDuring returns 1, and the expectation of 0 fails on that very line. With the program as it stands, the count is 0, file() is the path of a.fse, and the test goes on to toggle the key lock as before.

The case that matters most is a change that has been undone. An implementation could ask because an undo or redo step exists, instead of comparing the configuration with its file. The new test opens a.fse, toggles the key lock so that the caption reads "K3N — a.fse*", and presses Ctrl+Z. The record must then equal the one first opened and configurationModified() must be false. Opening b.fse must bring up 0 windows and leave the caption "K3N — b.fse". The header describes configurationModified() as a difference from the file, which supports this expectation.

Recent files deserve the same care, because their path is already known. In the unchanged case, triggering the recent item of a.fse must bring up no question and leave fileQuestions empty, and the record must again be the one first opened. In the unsaved case the present lines cover only the No answer. I add Cancel before it: the record must equal its copy taken beforehand and the caption must still read "K3N — b.fse*". The No answer then runs with the same checks as today, plus one that neither attempt asked for a file name.

There is a risk of testing only silence, since a program that never asked would pass every zero count. The new test therefore ends with the opposite case. It toggles the key lock, undoes it and redoes it, so the configuration differs from a.fse again, and Open must now bring up a question with a CancelBtn. After Cancel the caption is still "K3N — a.fse*". This ties the answer to the state of the configuration and not to the kind of command that last ran.

I keep New out of the zero counts, because it may ask its question regardless of unsaved work. The helper must also wrap only actions that should raise nothing, since it closes whatever appears and a real answer would be lost. For that reason the expected questions keep using ModalAnswers with named buttons. No existing expectation is dropped, and the program itself needs no change for these checks.

@@ -44,6 +44,19 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Runs act; the number of modal windows it brought up, each closed at once, so
+    // that a question nobody expects fails the test instead of holding it up.
+    template <class Act> int questionsDuring(Act act)
+    {
+        int questions = 0;
+        ModalAnswers answers;
+        answers.always<QWidget>([&questions](QWidget& modal) {
+            ++questions;
+            modal.close();
+        });
+        act();
+        return questions;
+    }
     // The caption as the window system shows it: the marker replaced by "*" while modified.
     std::string caption() const
     {
@@ -83,7 +96,7 @@
     EXPECT_EQ(caption(), "K3N \u2014 a.fse");
 
     chosenFile = b;
-    pressKey(Qt::Key_O);
+    EXPECT_EQ(questionsDuring([this] { pressKey(Qt::Key_O); }), 0);   // a.fse is saved
     EXPECT_EQ(caption(), "K3N \u2014 b.fse");
     pressKey(Qt::Key_Z);   // Undo Open: a.fse as it was saved is open again
     EXPECT_EQ(file(), a.toStdString());
@@ -146,7 +159,8 @@
     const QString a = fileOfBand("a.fse", 0), b = fileOfBand("b.fse", 2);
     // Nothing to lose: no question.
     chosenFile = a;
-    pressKey(Qt::Key_O);
+    EXPECT_EQ(questionsDuring([this] { pressKey(Qt::Key_O); }), 0);
+    EXPECT_EQ(file(), a.toStdString());
     toggleKeyLock();
     const RadioRecord edited = data.record;
 
@@ -191,12 +205,56 @@
     EXPECT_EQ(file(), b.toStdString());
     EXPECT_EQ(caption(), "K3N \u2014 b.fse*");
 
-    // No drops the changes; a recent file asks the same.
+    // A recent file asks the same, without a file dialog: Cancel keeps the changes, No drops them.
+    const RadioRecord unsaved = data.record;
+    fileQuestions.clear();
+    answers.press("CancelBtn");
+    recentItemOf(a)->trigger();
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(data.record, unsaved);
+    EXPECT_EQ(caption(), "K3N \u2014 b.fse*");
     answers.press("NoBtn");
     recentItemOf(a)->trigger();
+    EXPECT_TRUE(fileQuestions.empty());
     EXPECT_TRUE(answers.done());
     EXPECT_EQ(file(), a.toStdString());
     EXPECT_EQ(caption(), "K3N \u2014 a.fse");
+}
+
+TEST_F(DocumentTest, OpenGoesStraightToTheFileWhenNothingIsUnsaved)
+{
+    const QString a = fileOfBand("a.fse", 0), b = fileOfBand("b.fse", 2);
+    chosenFile = a;
+    pressKey(Qt::Key_O);
+    const RadioRecord opened = data.record;
+    toggleKeyLock();
+    ASSERT_EQ(caption(), "K3N \u2014 a.fse*");
+
+    // The change undone: the configuration is the file's again.
+    pressKey(Qt::Key_Z);
+    EXPECT_EQ(data.record, opened);
+    EXPECT_FALSE(window->configurationModified());
+    chosenFile = b;
+    EXPECT_EQ(questionsDuring([this] { pressKey(Qt::Key_O); }), 0);
+    EXPECT_EQ(caption(), "K3N \u2014 b.fse");
+
+    // A recent file: neither a question nor a file dialog.
+    fileQuestions.clear();
+    EXPECT_EQ(questionsDuring([&] { recentItemOf(a)->trigger(); }), 0);
+    EXPECT_TRUE(fileQuestions.empty());
+    EXPECT_EQ(data.record, opened);
+    EXPECT_EQ(caption(), "K3N \u2014 a.fse");
+
+    // A change undone and redone is unsaved: now Open asks.
+    toggleKeyLock();
+    pressKey(Qt::Key_Z);
+    pressKey(Qt::Key_Y);
+    ModalAnswers answers;
+    answers.press("CancelBtn");
+    chosenFile = b;
+    pressKey(Qt::Key_O);
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(caption(), "K3N \u2014 a.fse*");
 }
 
 TEST_F(DocumentTest, TheStatusBarConfirmsWhatWasWrittenInTheInterfaceLanguage)
